The timeout of `runProgram` does not cover the whole run. A program that closes its standard output and keeps running holds the caller until it ends, however long that takes, and is then reported as finished. When the timeout does strike, only the program itself is killed, and helper processes that it started live on. The timeout should bound the run until the program has ended, and should also take down its helpers, unless they have detached themselves. Results of runs that end in time stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

`runProgram` has two phases. The first is the poll loop, which runs while `outputOpen` is true and checks the deadline in each round. The second is the reaping, a `waitpid` with no options that repeats on `EINTR`. Only the first phase knows about the deadline. The second relies on the assumption that a child whose output has closed is about to exit.

Nothing guarantees that assumption. A read that returns 0 says that no write end of the output pipe is open any more, and a program can bring that about by closing its standard output. The loop then ends with `timedOut` still false, no kill is sent, and the blocking `waitpid` lasts as long as the child does. The header calls the timeout a safety net against a program that hangs, and in this case the net is missing. A failed `poll` with an error other than `EINTR` takes the same route, because it breaks out of the loop without setting `timedOut`.

Take the arguments `/bin/sh`, `-c` and `exec >&-; sleep 600`, with a `timeoutMs` of 500. Today the output closes almost at once, the loop ends, and the call returns after about 600 seconds with `finished` true and `exitStatus` 0. With the deadline applied to the second phase as well, the call should return after about 500 ms with `finished` false. `exitStatus` should be -1, because a child ended by `SIGKILL` does not satisfy `WIFEXITED`.

The second weakness is what gets killed. `kill(pid, SIGKILL)` reaches one process. With the script `sleep 600; echo done` and the same 500 ms, the loop times out correctly and the shell dies, but the `sleep` that it started becomes an orphan and runs for the rest of its 600 seconds. In a test suite such leftovers can hold files or processor time while later tests run. Both problems belong to the same promise, that nothing from a run outlasts its timeout, so I treat them together.

For the bounded wait I need something that `waitpid` does not offer, since it has no timeout. A `SIGCHLD` handler or `sigtimedwait` would mean changing signal state for the whole calling process, which is a heavy demand from a helper function. A pidfd could go straight into `poll`, but it needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and pausing between attempts works with what is already included here, so I choose that.

The pauses must not slow down the ordinary case. A child normally closes its output by exiting, so it becomes reapable a moment after the read returns 0. I start with a pause of 1 ms and double it up to 50 ms, and I never pause longer than the time left. An ordinary run therefore costs a millisecond or so at worst, while a child that really lingers is checked about twenty times a second. `poll` with no descriptors serves as the pause.

The order inside that wait matters. It tries `waitpid` first and looks at the deadline only afterwards, so a child that has already ended is accepted even if the deadline passes at that very moment. An interrupted `waitpid` simply leads to another attempt. Any other error means that there is no child to wait for; today such an error also ends the wait with `status` at 0, and I keep that result.

To reach the helpers I let the child lead a process group of its own and signal the group. Helpers inherit the group, and a non-interactive shell does not move its background jobs out of it. Looking for descendants by hand would be racy. A helper that deliberately starts its own group or session escapes, which I accept, because that is an explicit request to be independent.

Both ways of starting a program need this. `posix_spawn` takes attributes, so `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child a leader before the program runs. The attribute argument is `nullptr` today, so there is nothing to combine it with. In the forked branch, the child can call `setpgid(0, 0)`, which is async-signal-safe as that branch requires. If this fails, the child exits with 126, as it already does for a failed `dup2`.

The forked branch has a race that the spawned one should not have. `fork` returns to the parent possibly before the child has run at all, and with a very short timeout the parent might signal a group that does not exist yet. The usual remedy is for the parent to make the same `setpgid` call. Whichever side runs first creates the group, and the other call either repeats it or, once the program has been executed, fails without consequence. I therefore ignore its result in the parent.

The kill must come before the reaping. As long as the child is unreaped, even as a zombie, its process id cannot be reused, so neither the id nor the group number can refer to a stranger. This also covers a program that has exited while a helper keeps the output open until the deadline: the group signal still finds the helper. Such a run keeps `finished` false, since its output was cut off. I also send the signal to `pid` alone, because a program may have moved itself to a different group, and the blocking `waitpid` that follows must be sure to return.

The own group has one visible cost. Ctrl-C in a terminal goes to the foreground group, so it will stop the calling program but no longer the child directly. The child's pipes close when the caller dies, so it probably ends soon afterwards on end of input or on a broken pipe. For a test helper I find that a fair price for a timeout that cleans up after itself, and the opening comment should mention the group so that nobody is surprised by it.

The time left is now needed in two places, so the calculation moves into one small function that returns whole milliseconds and never less than 0. The poll loop keeps its behaviour: it still gives up when no full millisecond remains and still passes the remaining time to `poll`. The deadline itself is computed once and shared, so the second phase gets only what the first has left and not a fresh allowance. The signature, the fields of `ProgramRun` and the default of 60000 ms need no change.

Tests should pin down both situations. The script that closes its output should return well before its 600 seconds, with `finished` false and `exitStatus` -1. For the helpers, a script such as `sleep 600 & echo $!; wait` prints the helper's process id, and after the timeout that process should disappear within a short grace period, since whoever adopts the orphan still has to reap it. A plain `cat` fed with `abc` should still give `abc`, `finished` true and status 0. The last two are worth running with `asUser` as well where the tests have root, because that path sets up the group differently.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its standard input and output on two pipes, and finds programs on the
  * PATH. One poll loop feeds the input and gathers the output until the output closes or the
- * deadline passes; then the child is reaped and its exit status read. The parent must close its
- * copies of the child's ends right after the start, since end of output shows only once no write
- * end is open.
+ * deadline passes. Closed output does not mean that the child has ended, so the wait for its end
+ * is held to the same deadline. The child leads a process group of its own: past the deadline the
+ * whole group is killed, helpers of the child included. Either way the child is reaped and its
+ * exit status read. The parent must close its copies of the child's ends right after the start,
+ * since end of output shows only once no write end is open.
  */
 #include "program_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 extern char** environ;
 
-// Starts the program with its standard input and output on the pipes' ends.
+// Starts the program with its standard input and output on the pipes' ends, as the leader of a new
+// process group whose id is the returned process id.
 static pid_t startProgram(char* const argv[], int input, int output, int asUser) {
     pid_t pid = -1;
     if (asUser < 0) {
@@ -31,7 +35,13 @@
         // while the pipes' original descriptors close.
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        // Group 0 stands for a new group with the child's own process id.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0 ? pid : -1;
     }
@@ -39,6 +49,7 @@
     // calls in the child.
     pid = ::fork();
     if (pid == 0) {
+        if (::setpgid(0, 0) != 0) ::_exit(126);
         if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group.
@@ -46,7 +57,45 @@
         ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
+    // The parent sets the group as well: whichever of the two runs first, the group exists before
+    // the parent can kill it. Once the child has executed the program, this call fails harmlessly.
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end, but not past the deadline. False means that it was still running;
+// it is not reaped then, so its process id stays valid for a kill.
+static bool reapBeforeDeadline(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout of its own. Most children end together with their output, so the
+    // first pauses are short; they grow for a child that keeps running.
+    const int longestPauseMs = 50;
+    int pauseMs = 1;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+// Kills the child and whatever else is in its group, then reaps the child.
+static void killAndReap(pid_t pid, int& status) {
+    // The child is not reaped yet, so its id cannot have passed to another process or group. The
+    // second call reaches a child that has moved itself to a different group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input, int timeoutMs, int asUser) {
@@ -89,14 +138,14 @@
     bool outputOpen = true;
     bool timedOut = false;
     while (outputOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = millisLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         int count = inFd >= 0 ? 2 : 1;
-        if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, static_cast<nfds_t>(count), left) < 0 && errno != EINTR) break;
         // A hangup also sets revents, and the read then returns 0, which ends the loop. After an
         // interrupted poll both revents are still 0 and the loop just recomputes the time left.
         if (fds[0].revents != 0) {
@@ -118,9 +167,11 @@
     }
     if (inFd >= 0) ::close(inFd);
     ::close(fromChild[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The program may have closed its output and still be running, so its end gets only the time
+    // that the exchange above has left over.
+    if (!timedOut) timedOut = !reapBeforeDeadline(pid, deadline, status);
+    if (timedOut) killAndReap(pid, status);
     run.finished = !timedOut;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
